The UDP transceiver tests send orders to a controller only by way of the device's queue. A window can also send directly through ISend: a text, one order or a whole order collection, to one device or to the checked devices. None of that runs over real sockets here, so a text going to the wrong peer or to an unchecked controller would pass unnoticed. Please cover these direct sends on loopback. Check what arrives, that unchecked controllers stay silent for group sends, that unexpanded queries are left out, and that no extra datagrams follow.

The class comment describes the one route the tests take today: a fake controller answers the search, the rig collects the device, orders are pushed on that device's queue, and the controller reads them. That covers the timer-driven path with its resends and time-outs. ISend, however, also declares six calls that do not use the queue: SendStrToDev, SendOrderToDev and SendOrdersToDev for one device, and SendStrToDevs, SendOrderToDevs and SendOrdersToDevs for several. No test slot exercises them.

This gap matters because the direct sends make choices of their own. The forms for several devices have to pick the devices with DbChecked set, and the forms for a collection have to skip a query order that is not expanded. A mistake in either choice does not show in a queue test, because a queue belongs to one device and holds exactly what the test pushed on it.

The rules are stated in the declarations, so I can take the expectations from there. SendOrderToDev sends the order's text once and leaves status and counters to the queue. SendOrdersToDev sends each order as its own datagram, includes a query only when bExpand is set, and accepts the count and the delay without using them. The group forms do the same for every checked device.

Several of the new checks are about silence, and the fake controller has no good tool for that. Next waits up to 10000 ms by default and returns an empty array when nothing came. Calling it to prove that nothing arrived would cost the whole limit, and a short limit would still read just one datagram. I therefore want a method that returns what is in the socket at this moment, oldest first, without waiting. I call it Pending.

The time-out test already contains such a loop by hand. After the MUTE order ends with osRequestTimedOut, it reads datagrams until none are left, compares each with AT+MUTE and counts them in sends. With the two datagrams AT+MUTE, AT+MUTE the loop ends at sends equal to 2 and passes. With Pending, the same input gives a list of two byte arrays, which is compared with the expected list of two.

That comparison is as strict as the loop. One datagram gives a list of length one and fails, as sends equal to 1 does now. Three datagrams fail as well, and so does a wrong text in any position. The reason why no wait is needed also still holds, since both sends precede the reported time-out, so I keep that comment. Using the method there avoids having two versions of the same drain loop.

The new tests also need up to three listed devices, each tied to a known controller. I add a free function, Discover, which lets a controller send a search reply, waits until rig.found has grown and returns the last entry, or null after the time limit. It has to stand behind TFakeController because it uses that type, so a free function is simpler than a method of the rig. Calling it for one controller after the other makes the pairing certain, which sending all replies at once would not.

Every controller made this way reports the same address, MAC and name. That is acceptable because devices are told apart by the peer they answer from, and each controller's socket is bound to a port of its own. It also makes the tests a little sharper: if a send were addressed by the reported fields instead of the peer, the identical fields could not lead it to the right socket.

The first new test covers one device out of two. Neither is checked, and both SendStrToDev and SendOrderToDev are aimed at the second. Its controller must read AT+Z and then AT+VER, each with its line end, while the first controller reads nothing. The order must still be osUnExecuted with a send count of 0, and the device's queue must be empty. I set the tick to 50 ms and pause for 150 ms, so an order that wrongly entered the queue would have time to go out again.

The second test covers a collection sent to one device. It holds an expanded query VER, a query MAC that is not expanded, and a save order NAME with the value hall. The controller must read AT+VER and then AT+NAME=hall, and nothing else. If the filter were missing, the second read would return AT+MAC and fail. The order of arrival can be compared because all datagrams go between the same two sockets on loopback.

I pass 1 as the count and 60000 as the delay in that call, on purpose. If the count limited the number of orders, the save order would never come. If the delay were applied between orders, the second Next would give up after its 10000 ms and return an empty array. Harmless values such as 0 and 0 would let either change of behaviour slip through.

The third test covers the group forms with three controllers, of which the first and the third are checked. A text, a single save order and then a collection of that save order and an expanded query are sent. Each checked controller must read AT+Z, AT+NAME=hall, AT+NAME=hall again and AT+VER. The collection is the first device's own Orders(), which also shows that orders kept by one device can go to another.

For the middle controller I do not rely on a pause alone. After the first round I clear DbChecked on the first device, set it on the second and send a different text, AT+E. The first datagram the middle controller ever reads must then be AT+E, so anything that leaked to it earlier would fail the comparison by its text. The same step shows that the choice is read at each send. I do not compare the order between devices, since arrival on separate sockets does not reveal it reliably.

At the end of each new test, a pause followed by Pending on every controller catches surplus datagrams. 50 ms is enough for the tests that do not depend on the tick, because the sends are made directly in the call and loopback delivers almost at once. The class comment needs a small correction too: orders no longer travel only through the queue, and in the new tests the controller reads without answering. Apart from the drain loop, which becomes a comparison of lists, the existing checks are unaffected.

@@ -78,6 +78,14 @@
     {
         sock.writeDatagram(d, QHostAddress(QStringLiteral("127.0.0.1")), port);
     }
+    // Returns what has arrived by now, oldest first, without waiting for more.
+    QList<QByteArray> Pending()
+    {
+        QList<QByteArray> out;
+        while (sock.hasPendingDatagrams())
+            out << sock.receiveDatagram().data();
+        return out;
+    }
     // Returns one datagram, or an empty array when none came in time, so that a missing send fails
     // the comparison and does not hang the test.
     QByteArray Next(int ms = 10000)
@@ -87,12 +95,21 @@
     }
 };
 
+// Lets the controller answer the search and returns the device listed for it, or null when none
+// came in time. Called for one controller after the other, it keeps each device with its peer.
+TDevice *Discover(TTrxRig &rig, TFakeController &c)
+{
+    const auto before = rig.found.size();
+    c.Send("127.0.0.5,D8B04CFC0A1B,IO-1,3", rig.port);
+    return WaitFor([&] { return rig.found.size() > before; }) ? rig.found.last() : nullptr;
+}
+
 } // namespace
 
 // Runs the transceiver over real sockets with its timer going. A fake controller sends a search
-// reply, the rig collects the device it produces, orders are pushed on that device's queue, and
-// the controller reads them and answers. As timing is real, the tests wait for conditions and do
-// not count ticks.
+// reply, the rig collects the device it produces, orders are pushed on that device's queue or sent
+// to it directly, and the controller reads them and answers where the test needs it. As timing is
+// real, the tests wait for conditions and do not count ticks.
 class TstUdpTrx : public QObject
 {
     Q_OBJECT
@@ -103,6 +120,9 @@
     void replyListedOncePerPeer();
     void atOrderAnswered();
     void atOrderRefusedAndTimedOut();
+    void directSendReachesOneDevice();
+    void orderListSentToOneDevice();
+    void groupSendsReachCheckedDevices();
     void hostileDatagrams();
     void floodKeepsMemoryBounded();
     void currentDeviceForgottenWithList();
@@ -243,14 +263,90 @@
     d->Queue().push_back(d->Orders().AddQuery(QStringLiteral("MUTE")));
     QVERIFY(WaitFor([&] { return outcomes.size() == 2; }));
     QCOMPARE(outcomes.last(), osRequestTimedOut);
-    int sends = 0;
     // Both sends came before the reported time-out, so the datagrams are already in the socket and
-    // can be read without waiting.
-    while (c.sock.hasPendingDatagrams()) {
-        QCOMPARE(c.sock.receiveDatagram().data(), QByteArray("AT+MUTE\r\n"));
-        ++sends;
-    }
-    QCOMPARE(sends, 2); // first send and one resend
+    // can be read without waiting: the first send and one resend.
+    QCOMPARE(c.Pending(), (QList<QByteArray>{"AT+MUTE\r\n", "AT+MUTE\r\n"}));
+}
+
+void TstUdpTrx::directSendReachesOneDevice()
+{
+    TTrxRig rig;
+    // A short tick, so that an order wrongly put on the queue goes out again in the pause below.
+    rig.trx.SetQueueParams(50, 3);
+    QVERIFY(rig.Bind());
+    TFakeController a;
+    TFakeController b;
+    QVERIFY(Discover(rig, a));
+    TDevice *d = Discover(rig, b);
+    QVERIFY(d);
+    QVERIFY(!d->DbChecked); // a send to one device does not ask for the check mark
+    ISend &send = rig.trx;
+    send.SendStrToDev(d, QStringLiteral("AT+Z\r\n"));
+    QCOMPARE(b.Next(), QByteArray("AT+Z\r\n"));
+    TQueryOrder *q = d->Orders().AddQuery(QStringLiteral("VER"));
+    send.SendOrderToDev(d, q);
+    QCOMPARE(b.Next(), QByteArray("AT+VER\r\n"));
+    // Status and send count belong to the queue, which this order never entered.
+    QCOMPARE(q->OrderStatus(), osUnExecuted);
+    QCOMPARE(q->iSendedNum(), 0);
+    QVERIFY(d->Queue().empty());
+    QTest::qWait(150);
+    QVERIFY(a.Pending().isEmpty());
+    QVERIFY(b.Pending().isEmpty());
+}
+
+void TstUdpTrx::orderListSentToOneDevice()
+{
+    TTrxRig rig;
+    QVERIFY(rig.Bind());
+    TFakeController c;
+    TDevice *d = Discover(rig, c);
+    QVERIFY(d);
+    d->Orders().AddQuery(QStringLiteral("VER"))->bExpand = true;
+    d->Orders().AddQuery(QStringLiteral("MAC")); // not expanded: left out
+    d->Orders().AddSave(QStringLiteral("NAME"), QStringLiteral("hall"));
+    // Count and delay are not used: a limit of one order or a minute between two would fail here.
+    ISend &send = rig.trx;
+    send.SendOrdersToDev(d, d->Orders(), 1, 60000);
+    QCOMPARE(c.Next(), QByteArray("AT+VER\r\n"));
+    QCOMPARE(c.Next(), QByteArray("AT+NAME=hall\r\n"));
+    QTest::qWait(50);
+    QVERIFY(c.Pending().isEmpty());
+}
+
+void TstUdpTrx::groupSendsReachCheckedDevices()
+{
+    TTrxRig rig;
+    QVERIFY(rig.Bind());
+    TFakeController a, b, c;
+    TDevice *first = Discover(rig, a);
+    TDevice *second = Discover(rig, b);
+    TDevice *third = Discover(rig, c);
+    QVERIFY(first && second && third);
+    first->DbChecked = true;
+    third->DbChecked = true;
+    ISend &send = rig.trx;
+    send.SendStrToDevs(QStringLiteral("AT+Z\r\n"));
+    send.SendOrderToDevs(first->Orders().AddSave(QStringLiteral("NAME"), QStringLiteral("hall")));
+    first->Orders().AddQuery(QStringLiteral("VER"))->bExpand = true;
+    send.SendOrdersToDevs(first->Orders(), 1, 60000);
+    const QList<QByteArray> expected{"AT+Z\r\n", "AT+NAME=hall\r\n", "AT+NAME=hall\r\n",
+                                     "AT+VER\r\n"};
+    for (const QByteArray &e : expected) {
+        QCOMPARE(a.Next(), e);
+        QCOMPARE(c.Next(), e);
+    }
+    // The check mark is read at each send. As this is the first datagram the second controller
+    // gets, it also shows that none of the earlier ones went there.
+    first->DbChecked = false;
+    second->DbChecked = true;
+    send.SendStrToDevs(QStringLiteral("AT+E\r\n"));
+    QCOMPARE(b.Next(), QByteArray("AT+E\r\n"));
+    QCOMPARE(c.Next(), QByteArray("AT+E\r\n"));
+    QTest::qWait(50);
+    QVERIFY(a.Pending().isEmpty());
+    QVERIFY(b.Pending().isEmpty());
+    QVERIFY(c.Pending().isEmpty());
 }
 
 void TstUdpTrx::hostileDatagrams()
